The key tests repeat their scaffolding. Both screen reader tests install and remove the application filter by hand and spell out the expected journal twice around a pause. The decimal key test describes each key in a struct, then takes it apart into five columns with casts and puts it together again. Adding a case means keeping these copies in step. Please state each of these things once, keeping all the checks, data rows and expected texts as they are. Both journal checks may share the longer pause, 200 ms, so the idle test waits 100 ms more.

Three kinds of repetition stand in these tests, and they share one cause: a concept that the file already has is not given a single place. The simulated reader exists as a class, but switching it on and off is left to each test. The journal has an expected final state, but each test writes that state twice. A decimal key is already one struct, but the struct is local to the data function, so the test that consumes it receives only loose pieces.

I start with the bridge. Each of the two tests constructs a ScreenReaderBridge, calls qApp->installEventFilter on it in the next statement, and calls qApp->removeEventFilter as its last statement. The object has no use while it is not installed. If a check fails, the test function returns early and the explicit removal is skipped; cleanup then rests on QObject's own destructor, which drops the filter. That works, but the written pairing does not describe what really happens on that path.

I therefore let the constructor install the filter and the destructor remove it. The lifetime of the local variable then is the listening period, on the failing path as well as on the passing one. The destructor could be left out, because QObject already cleans up, but I prefer to keep the pair visible in the class. The moment of installation matters, since the comment on the class says that the reader's filter comes after ours. The declaration of bridge stays where it is, directly after the window has been shown and activated, so the order of filters does not change.

Next comes the journal. The first test waits with QTRY_COMPARE for "wait begins", "wait ends", "note", then waits 200 ms, then compares with the same three entries again. The idle test does the same with the single entry "note" and 100 ms. The second comparison is the one that catches a key arriving twice or a kept key arriving late, so neither comparison can go. What can go is writing the list twice, because a change to one copy and not to the other would make the test contradict itself.

A helper, journal_settles_at, takes the expected list and performs both comparisons around the pause. I considered a function that returns bool, wrapped in QVERIFY, but its failure would say only that something was false, whereas QCOMPARE prints the differing entries. Keeping the macros inside a void function preserves that output. The cost is that a failure names the helper's line instead of the caller's, which is acceptable because Qt Test also prints the name of the test function.

A void helper has one trap: a failing macro returns from the helper, not from the test. In the first test, checks on bridge.seen follow, so I ask QTest::currentTestFailed() and return there, which keeps today's behaviour of stopping at the first failure. In the idle test nothing follows the helper, so no such question is needed. For the pause I take 200 ms in both tests instead of passing a duration. The bridge posts its copies after 10 ms, so 100 ms is probably enough, but a longer quiet period can only make the check stricter, and it saves a parameter with no evident reason behind its two values.

As an example, take the idle test and suppose that the space key ran the handler twice. Today QTRY_COMPARE can pass at the moment when the journal holds one "note", and the QCOMPARE after 100 ms then finds two entries and fails. With the helper the sequence is the same, with 200 ms in between, and it fails in the same way. When the key runs once, the journal holds just "note" at both comparisons and the test passes, as it does now.

The data-driven test has the largest detour. Its struct Key holds a description, a Qt::Key, the modifiers, a text, a keysym and the expected result. The loop then turns the key and the modifiers into int, converts both texts to QString, and streams five values after the window. The test fetches these five under separate names and casts the integers back to Qt::Key and Qt::KeyboardModifiers. A new property of a key would need a struct member, a column, a streamed value and a fetch, all in the right order.

I move the struct to the unnamed namespace as KeyCase, register it with Q_DECLARE_METATYPE as the file already does for const rt::Window*, and give the table one column for it beside the window. The alternative is to keep the columns and declare them with the Qt enum types, which would remove the casts but leave the repeated list of fields. One value for one case removes both. KeyCase is an aggregate of plain values and can be default constructed and copied, which is what a test column needs. Its const char* members point to string literals, so they remain valid after the data function has returned.

Take the row "KP_Separator (the Turkish layouts)": Qt::Key_Comma, Qt::KeypadModifier, ",", 0xffac and "2.5". Today the key and the modifiers pass through int, and the test builds a press and a release with virtual key 0xffac. With the struct, the same values reach the same QKeyEvent constructor directly, and the box is still compared with "2.5". The row "KP_Separator from Qt Test" has keysym 0, so it still goes through QTest::keyClick, with the same comma and keypad modifier and the same expected "2.5".

The members keep their order, so the initialisers in the keys array need no change. The row names are still built from the window's name and the description, so a row can still be selected by the name it has today. The conversion with QString::fromLatin1 moves to the two points of use, the event's text and the final comparison. The comment that explains the value 0 of the keysym moves along with the member, because that is where someone adding a case will look.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that every assertion is still made: two journal comparisons in each reader test, the count of 3 seen keys and the during_handler check for each of them, and the comparison of the box's text for every key in both the headloss and the fourops windows. A useful check by hand is to put a wrong entry into an expected journal for a moment and confirm that the first test stops there, before it looks at bridge.seen.

@@ -53,9 +53,13 @@
 // Stands for Qt's accessibility bridge, which installs its application filter when a screen
 // reader listens (after ours), takes every key the window system sends, asks the reader, and
 // posts the keys the reader does not keep back to where they were going. This reader keeps
-// the keypad's Enter ("where am I") and lets every other key through.
+// the keypad's Enter ("where am I") and lets every other key through. It listens from its
+// construction to its destruction.
 class ScreenReaderBridge : public QObject {
 public:
+    ScreenReaderBridge() { qApp->installEventFilter(this); }
+    ~ScreenReaderBridge() override { qApp->removeEventFilter(this); }
+
     struct Seen {
         int key;
         bool during_handler;
@@ -95,7 +99,27 @@
     return boxes;
 }
 
+// Checks that the journal comes to these entries and that no other follows them. A caller with
+// more to check asks QTest::currentTestFailed() first.
+void journal_settles_at(const QStringList& expected) {
+    QTRY_COMPARE(journal, expected);
+    QTest::qWait(200);
+    QCOMPARE(journal, expected);
+}
+
+// A decimal key as it reaches a box, and what the box holds once it is typed between 2 and 5.
+struct KeyCase {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    quint32 keysym;  // 0: as Qt Test sends it
+    const char* typed;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(KeyCase)
 
 class KeysTest : public QObject {
     Q_OBJECT
@@ -114,7 +138,6 @@
         rt::Form& form = rt::start(kKeys);
         QVERIFY(test::show_and_activate(rt::widget_of(form)));
         ScreenReaderBridge bridge;
-        qApp->installEventFilter(&bridge);
         QWidget* wait = rt::control_of(form, "Command1");
         wait->setFocus();
         QTimer::singleShot(100, wait, [&form] {
@@ -123,13 +146,11 @@
             press(form, Qt::Key_Space);                      // presses it
         });
         static_cast<QPushButton*>(wait)->click();
-        QTRY_COMPARE(journal, (QStringList{"wait begins", "wait ends", "note"}));
-        QTest::qWait(200);  // and the kept key never comes
-        QCOMPARE(journal, (QStringList{"wait begins", "wait ends", "note"}));
+        journal_settles_at({"wait begins", "wait ends", "note"});  // the kept key never comes
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(bridge.seen.size(), 3);
         for (const auto& seen : bridge.seen)
             QVERIFY2(seen.during_handler, qPrintable(QString::number(seen.key)));
-        qApp->removeEventFilter(&bridge);
     }
 
     // Idle, a key the reader lets through reaches the program once.
@@ -137,32 +158,16 @@
         rt::Form& form = rt::start(kKeys);
         QVERIFY(test::show_and_activate(rt::widget_of(form)));
         ScreenReaderBridge bridge;
-        qApp->installEventFilter(&bridge);
         rt::control_of(form, "Command2")->setFocus();
         press(form, Qt::Key_Space);
-        QTRY_COMPARE(journal, QStringList{"note"});
-        QTest::qWait(100);
-        QCOMPARE(journal, QStringList{"note"});
-        qApp->removeEventFilter(&bridge);
+        journal_settles_at({"note"});
     }
 
     // The keypad's decimal key, as each layout sends it, and the main row's comma.
     void the_keypad_decimal_key_types_a_point_data() {
         QTest::addColumn<const rt::Window*>("window");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<quint32>("keysym");  // 0: as Qt Test sends it
-        QTest::addColumn<QString>("typed");
-        struct Key {
-            const char* what;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            const char* text;
-            quint32 keysym;
-            const char* typed;
-        };
-        const Key keys[] = {
+        QTest::addColumn<KeyCase>("key");
+        const KeyCase keys[] = {
             {"KP_Separator (the Turkish layouts)", Qt::Key_Comma, Qt::KeypadModifier, ",", 0xffac, "2.5"},
             {"KP_Decimal", Qt::Key_Period, Qt::KeypadModifier, ".", 0xffae, "2.5"},
             {"KP_Separator from Qt Test", Qt::Key_Comma, Qt::KeypadModifier, ",", 0, "2.5"},
@@ -171,34 +176,28 @@
         };
         for (const auto& [name, window] :
              {std::pair{"headloss", &headloss::kForm1}, std::pair{"fourops", &fourops::kForm1}})
-            for (const Key& k : keys)
-                QTest::addRow("%s: %s", name, k.what)
-                    << window << int(k.key) << int(k.modifiers) << QString::fromLatin1(k.text) << k.keysym
-                    << QString::fromLatin1(k.typed);
+            for (const KeyCase& k : keys) QTest::addRow("%s: %s", name, k.what) << window << k;
     }
     void the_keypad_decimal_key_types_a_point() {
         QFETCH(const rt::Window*, window);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(QString, text);
-        QFETCH(quint32, keysym);
-        QFETCH(QString, typed);
+        QFETCH(KeyCase, key);
         const QList<QLineEdit*> boxes = typing_boxes(*window);
         QVERIFY(!boxes.isEmpty());
         for (QLineEdit* edit : boxes) {
             edit->setText(QString());
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_2);
-            if (keysym == 0) {
-                QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            if (key.keysym == 0) {
+                QTest::keyClick(edit, key.key, key.modifiers);
             } else {
                 for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), 0, keysym, 0, text);
+                    QKeyEvent event(type, key.key, key.modifiers, 0, key.keysym, 0,
+                                    QString::fromLatin1(key.text));
                     QCoreApplication::sendEvent(edit, &event);
                 }
             }
             QTest::keyClick(edit, Qt::Key_5);
-            QCOMPARE(edit->text(), typed);
+            QCOMPARE(edit->text(), QString::fromLatin1(key.typed));
         }
     }
 
